The Commerce page test compares only one product's rates before and after the click on the slider's arrow. A click that also changed another product's rate toward country 0 would pass unnoticed. The test should check every product's rates toward country 0, for both kinds of president, and a failure should say which product and seller are wrong.

The "clic" step stores in `avant` the rates `cBanque.tCoef[kProduit][v][0]` for each seller `v`, and the "apres" step compares those same entries. With `deux` true, seller 1 must lose 0.01 and the other sellers must keep their rate. With `deux` false, nothing may move. The first index never leaves `kProduit`, so the test says nothing about the other products, although a slider bound to the wrong product, or a write that touches several, is a plausible fault on a page of product rates.

I give `avant` a product dimension and run both loops over `NB_PRODUITS`, which is already the first bound of `tCoef`. The expected drop then applies to one entry only, where `deux` holds, the product is `kProduit` and the seller is 1. Checking a single neighbouring product would be shorter, but it would miss a write to any other one. A separate loop for the other products would repeat the same comparison, so one loop with one condition is clearer. I keep the buyer fixed at country 0, because that is the country whose page the test uses and whose rates it already checks.

Suppose that, in the two-country run, the click takes seller 1's rate for `kProduit` from 1.0 to 0.99 and wrongly does the same for another product. The present loop sees only the expected 0.99 and passes. The new loop expects 1.0 for the other product, finds 0.99 and fails, since the difference is far above the 1e-5 tolerance. In the one-country run, a click that changed only another product's rate also passes today, and it fails under the new loop.

The tolerance and the expected 0.01 step stay as they are, so the existing comparisons are all still made. The failure text has to change, because a seller number alone no longer identifies the entry, so it now gives the product and the seller. The program probably passes as it stands, since the slider's record is bound to a single product and the other products' rates have no reason to move between the two steps.

@@ -72,7 +72,8 @@
                        return jeurun::CliquerZone(hWndDialog, pHCtransparance1, "GotoHDial", 5);
                      }});
     // The place of the slider's minus arrow, and a click there.
-    static float avant[NB_PAYS];
+    // Before it, the rates toward country 0: product, seller.
+    static float avant[NB_PRODUITS][NB_PAYS];
     static POINT point{};
     p.pas.push_back({"clic", [] {
                        EXPECT_EQ(jeurun::Titre(pHCtransparance1), "Commerce extérieur");
@@ -80,7 +81,8 @@
                        if (!c) return false;
                        point = POINT{c->X1 + 3, (c->Y1 + c->Y2) / 2};
                        ClientToScreen(hWndDialog, &point);
-                       for (int v = 0; v < NB_PAYS; ++v) avant[v] = cBanque.tCoef[kProduit][v][0];
+                       for (int produit = 0; produit < NB_PRODUITS; ++produit)
+                         for (int v = 0; v < NB_PAYS; ++v) avant[produit][v] = cBanque.tCoef[produit][v][0];
                        jeurun::Cliquer(point.x, point.y);
                        return true;
                      }});
@@ -90,11 +92,15 @@
                        ScreenToClient(hWndDialog, &client);
                        const ZONE* z = pHCtransparance1->GetZoneXY(client.x, client.y);
                        EXPECT_EQ(z && z->hc->Type == HT_CURSEUR2, deux);
-                       // Country 1 sells to country 0 a point less readily; no
-                       // other rate toward country 0 moved.
-                       for (int v = 0; v < NB_PAYS; ++v)
-                         EXPECT_NEAR(cBanque.tCoef[kProduit][v][0], avant[v] - (deux && v == 1 ? 0.01f : 0.0f), 1e-5)
-                             << v;
+                       // Country 1 sells the product to country 0 a point less
+                       // readily; no other rate toward country 0 moved, of this
+                       // product or of another.
+                       for (int produit = 0; produit < NB_PRODUITS; ++produit)
+                         for (int v = 0; v < NB_PAYS; ++v) {
+                           const bool bouge = deux && produit == kProduit && v == 1;
+                           EXPECT_NEAR(cBanque.tCoef[produit][v][0], avant[produit][v] - (bouge ? 0.01f : 0.0f), 1e-5)
+                               << "product " << produit << ", seller " << v;
+                         }
                        return true;
                      }});
     p.JouerEnEntier();
